The transfer window reports success for figures that do not show it. When the size is unknown and arrives as a negative number, the window says "completed" from the start, prints a negative total and repaints on each update without throttling. When more bytes are sent than the size allows, it says "completed" without a word about the surplus.

An unknown size should be described as unknown, not be reported as completed, and be throttled like other updates. A surplus should keep its present texts but come with a visible warning stating how many bytes are extra. Ordinary transfers should look as they do now.

The window decides that a transfer is finished with one comparison, bytes >= size, and it makes that comparison in two places. In setProgress it selects the immediate repaint, and in flush it adds "completed" to the rate. The comparison is right for a real size, but nothing checks that the size is real. A negative size is the usual way for a Qt progress signal to say that the total is not known, and every byte count from zero upwards is greater than such a size.

Take setProgress(4096, -1) under the present lines. The test 4096 >= -1 is true, so flush runs at once and the 50 ms throttle is bypassed for this update and for each later one like it. In flush, qMin(4096, -1) gives -1, so barUnits returns -1 for the value as well as for the maximum. The rate label ends in "completed" and the sent label reads "4096 of -1". The user is told that a running transfer is done, and a fast transfer pays for a repaint on every signal.

The opposite mismatch is quieter. With setProgress(1200, 1000) the value is clamped to 1000, the bar is full, the rate ends in "completed" and the sent label reads "1200 of 1000". The only hint that 200 bytes too many went out is a pair of numbers that the user has to compare. For a firmware file that deserves a plain sentence, because the file may have changed while it was being read.

I start with the meaning of the size. A small helper says that a size is known when it is zero or more, and a second one says that a transfer is complete when the size is known and the bytes have reached it. Both setProgress and flush then ask the second helper, so the throttle and the word "completed" cannot disagree. A size of 0 still counts as known, so the rule that an empty file is completed at once holds, as the constructor's first paint needs.

For an unknown size I give the bar the range 0..0, which QProgressBar draws as a busy indicator. Qt already raises a maximum of -1 to 0, so the present bar probably looks busy too, but only by accident. It also means that the check on maximum() compares 0 with -1 and calls setRange again on every paint. With an explicit maximum of 0 that check settles after the first paint, and the value is simply set to 0.

The same call, setProgress(4096, -1), then behaves differently. It is not complete, so it repaints at once only if 50 ms have passed since the last paint, and otherwise it waits for m_pending. The sent label reads "4096 of unknown size", and the rate shows the figure alone, or nothing while the time is too short to measure. If a later call brings a real size, the range follows it and "completed" can appear as usual.

The explanation needs a place of its own. I do not want to put it into the rate or sent labels for the surplus case, because the upload window tests compare sentText and expect rateText to end in "completed" with only a figure before it. So setProgress(1200, 1000) keeps both texts and the full bar, and a separate line below them says that there are 200 extra bytes. The line also serves the unknown size, and it is hidden when there is nothing to report.

That notice label is created in the constructor and given an object name, like the other labels. In flush I find it by that name instead of holding a pointer, which keeps the class declaration as it is. The lookup goes through a handful of children and happens only when the window paints, so it costs little. Word wrap keeps a long sentence from stretching the window sideways. The label has to exist before the constructor's first flush, and it does, since it is added along with the grid.

I also considered ignoring a negative size in setProgress and keeping the last known one. That would give a tidier display, but "completed" would then rest on a total that the caller no longer vouches for. Refusing the update altogether is worse, since the byte count is still useful. Showing the bytes and saying that the total is unknown claims no more than the window has been told.

A test should pin down a negative size given to the constructor and to setProgress: no "completed", "of unknown size" in the sent text, and a bar maximum of 0. It should then pass a real size and check that the notice goes away and that completion is shown. A surplus of 200 over 1000 should keep its texts and show the notice with 200 in it. Sizes of 0 and exact completion should leave the notice hidden.

@@ -3,6 +3,10 @@
  * repaints at once when the transfer is done, when nothing has been painted yet, or when 50 ms
  * have passed. Otherwise a single-shot timer repaints later. flush is the only place that writes
  * to the bar and the labels.
+ *
+ * A negative size means that the total is not known. Such a transfer is not called completed: the
+ * bar only shows activity, and a notice below the figures says why. The same notice warns when
+ * more bytes were sent than the size allows.
  */
 #include "TfrmTransfer.h"
 
@@ -19,6 +23,35 @@
 constexpr int kPaintEveryMs = 50;
 // QProgressBar counts in int: large files are shown in kilobytes.
 int barUnits(qint64 bytes, qint64 size) { return size > 0x7FFFFFFF ? int(bytes / 1024) : int(bytes); }
+
+constexpr char kNoticeName[] = "lblNotice";
+
+bool sizeKnown(qint64 size) { return size >= 0; }
+
+// Without a known size no byte count can be called the last one.
+bool isComplete(qint64 bytes, qint64 size) { return sizeKnown(size) && bytes >= size; }
+
+// The range 0..0 makes QProgressBar show a busy indicator.
+int barMaximum(qint64 size) { return sizeKnown(size) ? barUnits(size, size) : 0; }
+
+QString sentFigures(qint64 bytes, qint64 size)
+{
+    if (!sizeKnown(size))
+        return QStringLiteral("%1 of unknown size").arg(bytes);
+    return QStringLiteral("%1 of %2").arg(bytes).arg(size);
+}
+
+// What is wrong with the figures, or empty when they add up.
+QString noticeText(qint64 bytes, qint64 size)
+{
+    if (!sizeKnown(size))
+        return QStringLiteral("The total size is not known, so the end of the transfer cannot be shown.");
+    if (bytes > size)
+        return QStringLiteral("More was sent than expected (extra bytes: %1). "
+                              "The file may have changed during the transfer.")
+            .arg(bytes - size);
+    return QString();
+}
 } // namespace
 
 TfrmTransfer::TfrmTransfer(const QString &fileName, qint64 size, QWidget *parent)
@@ -29,7 +62,7 @@
     setCaption(QStringLiteral("%1 %2").arg(QStringLiteral("Writing"), QFileInfo(fileName).fileName()));
     setModal(false);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    m_bar->setRange(0, barUnits(size, size));
+    m_bar->setRange(0, barMaximum(size));
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_lblRate->setObjectName(QStringLiteral("lblRate"));
@@ -42,6 +75,12 @@
     grid->addWidget(m_lblRate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sent:"), this), 2, 0);
     grid->addWidget(m_lblSent, 2, 1);
+    // Hidden until flush, which finds it by name, has something to report.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QLatin1String(kNoticeName));
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+    grid->addWidget(lblNotice, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(380, 120);
 
@@ -62,7 +101,7 @@
     m_bytes = bytes;
     m_size = size;
     // The final update is always painted at once, so "completed" never waits for the timer.
-    if (bytes >= size || !m_lastPaint.isValid() || m_lastPaint.elapsed() >= kPaintEveryMs) {
+    if (isComplete(bytes, size) || !m_lastPaint.isValid() || m_lastPaint.elapsed() >= kPaintEveryMs) {
         flush();
         return;
     }
@@ -77,16 +116,23 @@
     m_pending.stop();
     m_lastPaint.start();
     // The size can change between calls, so the bar's range follows it.
-    if (m_bar->maximum() != barUnits(m_size, m_size))
-        m_bar->setRange(0, barUnits(m_size, m_size));
-    // Bytes are clamped to the size so the value stays within the bar's range.
-    m_bar->setValue(barUnits(qMin(m_bytes, m_size), m_size));
+    const int maximum = barMaximum(m_size);
+    if (m_bar->maximum() != maximum)
+        m_bar->setRange(0, maximum);
+    // Bytes are clamped to the size so the value stays within the bar's range. An unknown size
+    // has the range 0..0, where 0 is the only value.
+    m_bar->setValue(sizeKnown(m_size) ? barUnits(qMin(m_bytes, m_size), m_size) : 0);
     // A small file may be done before the clock can tell: then no figure.
     QString rate = TransferRateText(m_bytes, m_opened.nsecsElapsed());
-    if (m_bytes >= m_size)
+    if (isComplete(m_bytes, m_size))
         rate = rate.isEmpty() ? QStringLiteral("completed") : rate + QStringLiteral("  completed");
     m_lblRate->setText(rate);
-    m_lblSent->setText(QStringLiteral("%1 of %2").arg(m_bytes).arg(m_size));
+    m_lblSent->setText(sentFigures(m_bytes, m_size));
+    const QString notice = noticeText(m_bytes, m_size);
+    if (auto *lblNotice = findChild<QLabel *>(QLatin1String(kNoticeName))) {
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
+    }
 }
 
 } // namespace kovra
